The adapter hands the hub's `recordsChanged` and `sessionsChanged` on at once, even when the hub emits them while the inbox is still inside a call to the adapter. `changed` tells the inbox to rebuild its entries, so the rebuild can start halfway through a question about a chat, or before `stop`, `interrupt`, `send` or `choose` has returned. A report that the hub makes during such a call should reach the inbox only after the call is over, and several reports from one hub operation should arrive as one. Reports made outside these calls should still arrive immediately.

The constructor connects `AgentHub::recordsChanged` and `AgentHub::sessionsChanged` straight to `InboxHubbing::changed` with the default connection type. Hub and adapter probably both live on the main thread, so each of these signals is delivered synchronously. Whatever listens to `changed` therefore runs inside the hub function that emitted the signal.

That is fine when the hub acts on its own, for example after a poll. It is a problem when the hub acts because the inbox has just called the adapter. `InboxHubbing` documents `changed` as the cue for the inbox to rebuild its entries, and a rebuild asks the adapter questions. A report from within a call therefore re-enters the inbox while it still waits for the answer to its first question, or while it is still handling a command.

The code in `chat()` already knows this hazard for one of the two sources. The comment there says that a chat may report while the inbox is still reading it, and the chat's signals are connected with `Qt::QueuedConnection` for that reason. The hub's own signals have no such protection. The path is plausible: `AgentHub::chat` is not const and returns a reference, so it has to make a chat when none exists. The hub also has `setAsking`, which a chat probably calls when it finds a menu on the screen, and a change to the asking set is announced by `sessionsChanged`.

Take a first `menu(id)` for a session whose screen shows a question, and suppose that making the chat leads the hub to emit `sessionsChanged`. Today `changed` fires inside `m_hub->chat(id)`, before `chat()` has even connected to the new chat, and the inbox starts a second rebuild inside the first. With the new lines that emission is only noted. `chat()` returns, `menu` gives its answer, and one `changed` arrives from the event loop.

The commands behave alike. Suppose `stop(id)` makes the hub emit `recordsChanged` and then `sessionsChanged` before it returns. At present the inbox gets two `changed` signals while its own call to `stop` is still on the stack. Afterwards it gets none during the call and one once control is back in the event loop. If the hub emits nothing during the call, nothing is queued, and a later report takes the ordinary direct route.

The shortest remedy would be to make the two constructor connections queued as well. I decide against it because it would delay every hub report, including those that come when no call is under way. Code that changes the hub and then expects `changed` immediately gets that today, and there is no reason to take it away. Only the reports made during a call are harmful, so only those should wait.

That calls for something that knows a call is in progress. A counter in the adapter would be the obvious choice, but it means a new member in the class declaration, and I want to keep this within the implementation. A small scope object can do it without any stored state. `HeldReports` blocks the adapter's signals with a `QSignalBlocker`, listens to the same two hub signals through a `QObject` of its own, and remembers whether either was emitted. Its destructor then queues a single `changed` if one was. The listener is a member, so its connections disappear with the scope.

Blocking works here because the hub's signals are connected to the `changed` signal itself. The direct connection still runs, but the emission on a blocked object reaches no receiver. The destructor uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which only posts an event. It therefore does not matter that the blocker is still active at that moment, since the event is handled after the scope has ended. If the adapter is destroyed first, Qt discards the event.

The scope belongs wherever the adapter calls something on the hub or the chat that may change state. In `chat()` it covers the making of the chat, and with it each question that goes through there. `stop` needs it around `m_hub->stop(id)`. In `interrupt`, `send` and `choose` I open it only after `chat()` has returned, so the scope inside `chat()` is already closed. Nesting the two would let both note the same emission and queue `changed` twice.

Some details need care. The scope object must not be declared const, because the lambda writes to `m_reported` through `this`. `interrupt` and `send` still return false without a chat, and they may dereference `m_hub` afterwards, because a chat is only returned while the hub exists. A chat's queued report would be lost if it were delivered while the signals are blocked, but that requires an event loop running inside the hub or chat call. Those calls probably do not run one, though that is worth checking in the hub and chat code.

The cost is one `QObject` and two connections for each scope. `chat()` runs on each read, so this is not free, but the function already makes two unique connections every time, which have to search for an existing match. I could skip the scope when the hub already has the chat, but that would rest on the assumption that fetching an existing chat emits nothing. I prefer the guard that holds in either case.

A test should use a real hub and a slot on `changed` that records whether an adapter call is in progress. It should make the hub report from inside a question or a command, and check that the slot does not run before the call returns and runs once when events are processed. A second check should emit `sessionsChanged` with no call under way and expect `changed` immediately, so that nobody later turns the constructor's connections into queued ones. The opening comment should also say when a report waits, because the timing of `changed` is now part of what this adapter promises.

@@ -4,14 +4,53 @@
  * values and commands do nothing. Methods about one conversation go through chat(), which also
  * subscribes to that chat: a chat's changes are reported only after the inbox has first asked
  * about it.
+ *
+ * The hub's own signals are passed on at once, except while the inbox is inside a call that may
+ * change the hub or a chat: what the hub reports then is held back by HeldReports and follows as
+ * one queued `changed` after the call.
  */
 #include "Agents/InboxHubAdapter.h"
 
 #include "Agents/Hub/AgentChat.h"
 #include "Agents/Hub/AgentHub.h"
 
+#include <QtCore/QSignalBlocker>
+
+namespace {
+
+// Holds the hub's reports back for as long as it lives. The inbox rebuilds its entries on
+// `changed`, and a rebuild in the middle of its own question or command would re-enter it.
+class HeldReports {
+public:
+    HeldReports(AgentHub &hub, InboxHubbing &adapter) : m_adapter(adapter), m_blocker(&adapter)
+    {
+        // The blocker silences the adapter's direct connections, so the hub is heard here instead.
+        const auto note = [this] { m_reported = true; };
+        QObject::connect(&hub, &AgentHub::recordsChanged, &m_listener, note);
+        QObject::connect(&hub, &AgentHub::sessionsChanged, &m_listener, note);
+    }
+
+    ~HeldReports()
+    {
+        // Only posts an event, which is handled when the signals are no longer blocked.
+        if (m_reported)
+            QMetaObject::invokeMethod(&m_adapter, &InboxHubbing::changed, Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldReports)
+
+private:
+    InboxHubbing &m_adapter;
+    QSignalBlocker m_blocker;
+    QObject m_listener; // its connections end with it
+    bool m_reported = false;
+};
+
+} // namespace
+
 InboxHubAdapter::InboxHubAdapter(AgentHub &hub, QObject *parent) : InboxHubbing(parent), m_hub(&hub)
 {
+    // Direct: a report made outside the inbox's own calls arrives at once.
     connect(&hub, &AgentHub::recordsChanged, this, &InboxHubbing::changed);
     connect(&hub, &AgentHub::sessionsChanged, this, &InboxHubbing::changed);
 }
@@ -27,6 +66,8 @@
 {
     if (!m_hub)
         return nullptr;
+    // Making a chat may change what the hub publishes, while the inbox still waits for its answer.
+    HeldReports held(*m_hub, *this);
     // The hub hands out a reference, so chat() returns null only when the hub is gone.
     AgentChat *chat = &m_hub->chat(id);
     // Queued: a chat may report while the inbox is still reading it.
@@ -135,28 +176,39 @@
 
 void InboxHubAdapter::stop(const QUuid &id)
 {
-    if (m_hub)
-        m_hub->stop(id);
+    if (!m_hub)
+        return;
+    HeldReports held(*m_hub, *this);
+    m_hub->stop(id);
 }
 
 bool InboxHubAdapter::interrupt(const QUuid &id)
 {
     AgentChat *chat = this->chat(id);
-    return chat && chat->interrupt();
+    if (!chat)
+        return false;
+    // Opened after chat() has closed its own: nested, both would queue the same report.
+    HeldReports held(*m_hub, *this);
+    return chat->interrupt();
 }
 
 bool InboxHubAdapter::send(const QUuid &id, const QString &words)
 {
     AgentChat *chat = this->chat(id);
-    return chat && chat->send(words);
+    if (!chat)
+        return false;
+    HeldReports held(*m_hub, *this);
+    return chat->send(words);
 }
 
 void InboxHubAdapter::choose(const QUuid &id, int number, const std::optional<AgentMenu> &menu)
 {
     // The caller's menu travels with the number. Without a hub the choice is dropped, and the
     // caller gets no sign of it.
-    if (AgentChat *chat = this->chat(id))
+    if (AgentChat *chat = this->chat(id)) {
+        HeldReports held(*m_hub, *this);
         chat->choose(number, menu);
+    }
 }
 
 #include "moc_InboxHubAdapter.cpp"
